box-icon judges a message box's icon from one look at the screen, shortly after the box is found. If the icon is not fully painted or is covered at that moment, the command prints "other" or a wrong family and still succeeds, so an end-to-end test sees a wrong answer.

Let a test name the icon it expects as an optional third argument, after the time-out. The command should then wait, within that same time-out, until the box shows that icon, and fail if it does not or if the box closes first. Calls without the third argument must print what they print today.

box_icon_command finds the box with driver::wait_for_window, looks up the static control that holds the icon, sleeps 200 ms and copies that part of the screen once. It then picks a name from the pixel counts and prints it. The wait for the box is governed by TIMEOUT_MS, but the wait for the icon to be painted is the fixed Sleep(200). If painting takes longer, nothing in the command notices.

The weak point is how such a reading ends. The name starts as "other" and becomes "stop" only if red exceeds enough and also exceeds yellow and blue. A red icon that is half drawn after 200 ms can therefore leave name at "other", and the command prints that and returns true. The same happens when another window briefly covers the icon, because the pixels come from the screen. The command cannot tell an early reading from a final one, since it does not know what the test expects.

A longer Sleep would slow every call that shows an icon and would still be a guess. Repeating the reading until two results agree is no better, because a box that has not painted yet gives the same wrong answer twice. The test does know the right answer, so I let it pass that answer as a third argument, ICON, and poll until the reading equals it. The argument follows TIMEOUT_MS because the second position is already taken by the time-out, and existing calls keep their meaning.

Polling needs the reading to be repeatable, so the lookup, the copy and the classification become a function of their own, icon_family, which takes the box and returns the name. The "none" case becomes a return value instead of a printed line. Unreadable pixels become an empty string, and the command turns that into the existing message "cannot read the icon's pixels". During polling an empty result is simply another mismatch, so one failed copy does not end the wait. The Sleep(200) stays inside the function, which means a call without ICON goes through the same steps in the same order as now.

The time-out has to cover both waits, otherwise a call with 5000 could take nearly twice that long. I take GetTickCount before wait_for_window and compare the elapsed time with timeout in the loop. The unsigned subtraction survives a wrap of the counter, and the cast to long keeps the comparison signed, so a negative time-out ends the loop at once instead of becoming a huge number. The limit is checked between readings, so the command can overrun it by about one reading. With a time-out of 0, a box that is found still gets one reading, which is then judged.

A box that closes during the wait needs care. GetDlgItem finds no control in a destroyed window, so icon_family returns "none", and a test that expects "none" would pass for the wrong reason. Pixels read from the screen after the box has gone would not belong to it either. When ICON is given, the command therefore stops polling once IsWindow says the box has gone, and it fails with a message of its own before it looks at the family. Without ICON I leave that case alone, because the output of such calls must not change.

Take a box captioned Error whose red icon is only partly painted at the first reading, called with 5000 and stop. The present code ignores the third argument, prints "other" and succeeds. With the new code the first reading gives "other", which is not "stop", so the loop sleeps 50 ms and reads again. Once enough red is on the screen, the command prints "stop" and succeeds.

Now take a box that really shows the yellow icon, called with 2000 and stop. Today the command prints "exclamation" and returns true, and the test has to compare the output itself. With the new code the readings stay "exclamation" until the 2000 ms have passed, and the command fails with "icon is exclamation, not stop". A misspelt ICON ends the same way, after the full time-out, and the message shows both words. I accept that delay, because a separate check of the names would be a second list to keep in step with icon_family.

Tests should pin down a matching ICON, which prints the family and succeeds, and a mismatching one, which fails within roughly the given time. They should also cover a box without an icon expected as "none", and a box that is closed while the command still waits for another family. The calls with only a caption, or with a caption and a time-out, need to keep their output. The usage text and the comment above the command also have to describe the new argument, since a test author will probably look there first.

@@ -31,23 +31,15 @@
     return pixels;
 }
 
-// box-icon CAPTION [TIMEOUT_MS]: prints the colour family of a message
-// box's icon as it shows on screen: "stop" (mostly red: the stop/error
-// icon), "exclamation" (yellow), "blue" (information or question), "other",
-// or "none" when the box shows no icon.
-bool box_icon_command(const driver::Args& a) {
-    if (a.empty()) return driver::fail("box-icon needs a caption");
-    long timeout = 10000;
-    if (a.size() > 1 && !driver::parse_int(a[1], timeout)) return driver::fail("bad time-out");
-    HWND box = driver::wait_for_window(a[0].c_str(), static_cast<int>(timeout), "#32770");
-    if (!box) return driver::fail("no message box \"" + a[0] + "\"");
+// The colour family of a message box's icon as it shows on screen: "stop"
+// (mostly red: the stop/error icon), "exclamation" (yellow), "blue"
+// (information or question), "other", or "none" when the box shows no icon;
+// empty when the icon's pixels cannot be read.
+std::string icon_family(HWND box) {
     // The icon's static control: id 20 on Windows, 1088 in Wine's message box.
     HWND icon_control = GetDlgItem(box, 20);
     if (!icon_control) icon_control = GetDlgItem(box, 1088);
-    if (!icon_control || !IsWindowVisible(icon_control)) {
-        driver::print_line("none");
-        return true;
-    }
+    if (!icon_control || !IsWindowVisible(icon_control)) return "none";
     Sleep(200);  // let the box paint
     // Read from the screen: another process's window surface is not ours to read.
     RECT r;
@@ -55,7 +47,7 @@
     HDC dc = GetDC(nullptr);
     std::vector<unsigned> shown = area_pixels(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
     ReleaseDC(nullptr, dc);
-    if (shown.empty()) return driver::fail("cannot read the icon's pixels");
+    if (shown.empty()) return "";
     std::size_t red = 0, yellow = 0, blue = 0;
     for (unsigned p : shown) {
         unsigned rr = (p >> 16) & 0xFF, gg = (p >> 8) & 0xFF, bb = p & 0xFF;
@@ -68,9 +60,33 @@
     if (red > enough && red > yellow && red > blue) name = "stop";
     else if (yellow > enough && yellow > blue) name = "exclamation";
     else if (blue > enough) name = "blue";
-    driver::print_line(name);
+    return name;
+}
+
+// box-icon CAPTION [TIMEOUT_MS [ICON]]: prints the icon_family() of a message
+// box. With ICON, one of those names, waits until the box shows that family;
+// fails when it does not within TIMEOUT_MS (which the wait for the box
+// shares) or when the box closes first.
+bool box_icon_command(const driver::Args& a) {
+    if (a.empty()) return driver::fail("box-icon needs a caption");
+    long timeout = 10000;
+    if (a.size() > 1 && !driver::parse_int(a[1], timeout)) return driver::fail("bad time-out");
+    const bool expects = a.size() > 2;
+    const DWORD start = GetTickCount();
+    HWND box = driver::wait_for_window(a[0].c_str(), static_cast<int>(timeout), "#32770");
+    if (!box) return driver::fail("no message box \"" + a[0] + "\"");
+    std::string family = icon_family(box);
+    while (expects && family != a[2] && IsWindow(box) && static_cast<long>(GetTickCount() - start) < timeout) {
+        Sleep(50);
+        family = icon_family(box);
+    }
+    // Without its box, a reading (even "none") says nothing about the icon.
+    if (expects && !IsWindow(box)) return driver::fail("message box \"" + a[0] + "\" closed too early");
+    if (family.empty()) return driver::fail("cannot read the icon's pixels");
+    if (expects && family != a[2]) return driver::fail("icon is " + family + ", not " + a[2]);
+    driver::print_line(family);
     return true;
 }
-DRIVER_COMMAND("box-icon", "box-icon CAPTION [TIMEOUT_MS]", box_icon_command);
+DRIVER_COMMAND("box-icon", "box-icon CAPTION [TIMEOUT_MS [ICON]]", box_icon_command);
 
 }  // namespace
